The decorations tests have just one sprite whose frames build on one another: a strip whose last frame is a background, so two of its three frames are drawn. No sprite has its background first or accumulates its frames, although all three frames of such sprites are drawn. A change that cut their last frame would go unnoticed. Please cover both relations next to the existing one: doodle loops and runs, the frame shown inside and outside the drawn range, and doodle records. For the two new relations, also cover the end of one-shot animations. Game code stays as it is.

The fixture builds its doodle sprites from a few `Block` records and one special strip made by `BackgroundLast()`. That function hard-codes the ID `kBackLast`, three frames and `o.Animation = 2`. The comment on `kBackLast` states the consequence: the last frame is a background, so only two frames are drawn. Every other record in that sprite list comes from `Block`, which leaves the frame relation at its default of 0.

The format has two more relations. `Gfx::saAccumulate` draws each frame over the previous one, and `Gfx::saBackgroundFirst` puts frame 0 under the others. `TSprite::GetAnimationLength()` is documented as the frame count, one less with animation 2 only. So a strip of three frames should give 2 for the existing relation and 3 for both missing ones. With the present fixture, no sprite can show that second half of the rule.

The gap matters because the likely mistake is small. Suppose someone changes the length rule to subtract one for every non-zero relation, or for both background relations. The fixture's strip would still have two drawn frames and the `Block` sprites would be unaffected, so these tests would have no sprite on which the result differs. Background-first and accumulated decorations would meanwhile lose their last frame in the game.

The first need is therefore a strip whose relation can be chosen. I turn `BackgroundLast()` into `Strip(id, relation)` with the same picture, 30 by 10 pixels in one colour, and the same three frames. Only the ID and the relation become parameters. Keeping the picture identical is deliberate: when results differ between two strips, the relation is the only possible cause. I also pass the `Gfx` enumerators instead of a bare 2, because three bare numbers side by side would be hard to read.

I considered writing two more functions in the style of `BackgroundLast()`. They would repeat the same body with two values changed, and the claim that the strips differ in nothing else would have to be checked by eye. I also considered giving the shared `Block` helper another argument, but it belongs to a header that probably serves other test files as well, and this need is local to the decorations.

The fixture then gets sprites 104 and 105 and two prototypes, 6 and 7, both in animation mode 1 with period 1. A period of 1 keeps the expected sequences short, because the frame advances at every update. To avoid repeating IDs in each test, I put a small table, `kRelations`, beside the sprite constants. Each row holds a prototype ID, a sprite ID and the number of drawn frames: 5, 103 and 2; 6, 104 and 3; 7, 105 and 3.

Adding prototypes changes one existing expectation. `PrototypesComeBackFromTheirFile` asserts that exactly 5 prototypes were read, and the fixture now writes 7, so the assertion has to say 7. It remains an exact comparison. The test then looks at index 3, which still holds the prototype with ID 4 because the new ones are appended at the end. I also check there that every prototype in the table is found by its ID and refers to its own sprite. If one pointed at the wrong strip, the later checks would be misleading.

For the loop, consider a draw of 5. On the background-last strip the start frame is 5 mod 2, which is 1, and six updates give 0, 1, 0, 1, 0, 1. On either new strip it is 5 mod 3, which is 2, and six updates give 0, 1, 2, 0, 1, 2. Today the fixture can produce only the first sequence from a strip of related frames. I compute the expected values from the drawn count in the table, so one loop states the rule for all three relations.

Mode 2 deserves the same treatment, since a run has to end after the last drawn frame. I copy each prototype, set `AnimationMode` to 2 and leave `Chance` at 0, which starts a run at every period spent at frame 0. With period 1 the two-frame strip gives 1, 0, 1, 0, 1, 0 and the three-frame strips give 1, 2, 0, 1, 2, 0. The copied prototype is declared before the doodle that points to it, so it outlives that doodle.

`GetFrame()` returns the frame while it belongs to the sprite's animation, else 0, and the boundary is where the relations part. Frame 2 must show as 0 on the background-last strip, because it is the background, and as 2 on the other strips. I walk through every drawn frame, then try -1, the drawn count, one more than that, and `INT32_MAX`. Before that I assert that each sprite stores three frames and reports the expected animation length, so a failure tells whether the sprite or the doodle is at fault.

For records, I save a doodle at its last drawn frame and read it back. Without an error, the same bytes must be written again, and both `Frame` and `GetFrame()` must give that last frame. I keep this outside the table of kinds in the round-trip test, because that table probably expects each entry's record to be refused by all the other entries, and a second doodle there would be accepted. I use only frames that are drawn, since the header does not say what reading does to a stored frame beyond the animation.

One-shot animations use the same sprite list, so they need a three-frame case as well. With a frame delay of 2 and a start delay of 5, the frame advances at updates 5, 7 and 9. The sequence is 0, 0, 0, 0, 1, 1, 2, 2, 3, the sprite is visible from update 5 to update 8, and the third advance finishes the animation and releases the sprite. I also save one after update 8 and load it into a fresh object, which must finish on its next update because the record carries the frame, the tick and both delays.

I limit that test to the background-first and accumulated strips. For them the stored count and the drawn count are both 3, so the expected end follows whichever of the two `TAnimation` compares with. For a background-last strip the counts are 3 and 2, and the header says only that the animation finishes at its last frame. Checking that case here would rest on an assumption about the implementation, so I leave it out of the expectations.

Everything stays inside this test file. The new names live in its anonymous namespace, the headers it includes already provide the `Gfx` enumerators, and no further include is needed. Failure messages carry the prototype or sprite ID, so a failing row of the table can be told from the others. The additions only tighten what the suite demands, and the production classes are used exactly as their headers describe them.

@@ -21,14 +21,30 @@
 constexpr int32_t kFire = 101;      // four frames
 constexpr int32_t kStone = 102;     // one frame
 constexpr int32_t kBackLast = 103;  // three frames, the last one a background: two drawn
+constexpr int32_t kBackFirst = 104;    // three frames, the first one a background: three drawn
+constexpr int32_t kAccumulated = 105;  // three frames, each over the one before: three drawn
 constexpr int32_t kCorpse = 500;    // of the unit sprite list
 
-std::vector<uint8_t> BackgroundLast() {
+// The sprites whose frames build on one another, each with its looping
+// prototype and the number of its three stored frames that are drawn.
+struct FrameRelation {
+    int32_t prototype;
+    int32_t sprite;
+    int32_t drawn;
+};
+constexpr FrameRelation kRelations[] = {
+    {5, kBackLast, 2},
+    {6, kBackFirst, 3},
+    {7, kAccumulated, 3},
+};
+
+// Three frames of 10 x 10 with the given frame relation.
+std::vector<uint8_t> Strip(int32_t id, int relation) {
     kit::TArgbImage strip(30, 10, 0xFF406080);
     kit::TGfxOptions o;
-    o.Id = kBackLast;
+    o.Id = uint32_t(id);
     o.Frames = 3;
-    o.Animation = 2;
+    o.Animation = relation;
     return kit::EncodeGfx(strip, o);
 }
 
@@ -36,7 +52,8 @@
     Decorations() {
         worldtest::OpenList(world.scenario.DoodleSprites,
                             {Block(40, 60, 1, 0xFF206020, kTree, 20, 55), Block(20, 20, 4, 0xFFC04010, kFire, 10, 10),
-                             Block(10, 10, 1, 0xFF808080, kStone), BackgroundLast()});
+                             Block(10, 10, 1, 0xFF808080, kStone), Strip(kBackLast, Gfx::saBackgroundLast),
+                             Strip(kBackFirst, Gfx::saBackgroundFirst), Strip(kAccumulated, Gfx::saAccumulate)});
         worldtest::OpenList(world.global->SpriteListC, {Block(30, 20, 8, 0xFF802020, kCorpse, 15, 10)});
         TDoodlePrototype tree = worldtest::Prototype(1, kTree, "Oak");
         TDoodlePrototype fire = worldtest::Prototype(2, kFire, "Camp fire");
@@ -52,7 +69,13 @@
         TDoodlePrototype backLast = worldtest::Prototype(5, kBackLast, "Banner");
         backLast.AnimationMode = 1;
         backLast.Period = 1;
-        worldtest::SetPrototypes(world.scenario, {tree, fire, stone, flicker, backLast});
+        TDoodlePrototype backFirst = worldtest::Prototype(6, kBackFirst, "Lantern");
+        backFirst.AnimationMode = 1;
+        backFirst.Period = 1;
+        TDoodlePrototype accumulated = worldtest::Prototype(7, kAccumulated, "Vine");
+        accumulated.AnimationMode = 1;
+        accumulated.Period = 1;
+        worldtest::SetPrototypes(world.scenario, {tree, fire, stone, flicker, backLast, backFirst, accumulated});
     }
     const TDoodlePrototype* P(int32_t id) { return world.scenario.FindDoodlePrototype(id); }
     std::unique_ptr<TDoodle> Doodle(int32_t prototype, int16_t x, int16_t y) {
@@ -74,7 +97,11 @@
 };
 
 TEST_F(Decorations, PrototypesComeBackFromTheirFile) {
-    ASSERT_EQ(world.scenario.DoodlePrototypes.Count(), 5);
+    ASSERT_EQ(world.scenario.DoodlePrototypes.Count(), 7);
+    for (const FrameRelation& r : kRelations) {
+        ASSERT_NE(P(r.prototype), nullptr) << r.prototype;
+        EXPECT_EQ(P(r.prototype)->SpriteID, r.sprite) << r.prototype;
+    }
     const TDoodlePrototype& f = world.scenario.DoodlePrototypes[3];
     EXPECT_EQ(f.ID, 4);
     EXPECT_EQ(f.SpriteID, kFire);
@@ -181,6 +208,18 @@
     EXPECT_EQ(back->Prototype, P(2));
     EXPECT_EQ(back->SoundTrack, -1);
     EXPECT_EQ(back->Layer, doodle->Layer);
+    // The last drawn frame comes back whatever the relation of the frames.
+    for (const FrameRelation& r : kRelations) {
+        auto looping = Doodle(r.prototype, 60, 60);
+        looping->ID = 1006;
+        looping->Frame = r.drawn - 1;
+        const std::vector<uint8_t> bytes = worldtest::Save(*looping);
+        TDoodle again(&world.scenario);
+        ASSERT_EQ(worldtest::LoadError(again, bytes), "") << r.sprite;
+        EXPECT_EQ(worldtest::Save(again), bytes) << r.sprite;
+        EXPECT_EQ(again.Frame, r.drawn - 1) << r.sprite;
+        EXPECT_EQ(again.GetFrame(), r.drawn - 1) << r.sprite;
+    }
     auto plain = std::make_unique<TDrawing>(&world.scenario);
     worldtest::Load(*plain, worldtest::Save(*drawing));
     EXPECT_EQ(plain->GetSprite(), nullptr);
@@ -385,6 +424,23 @@
     every.Period = 0;
     always->SetPrototype(&every);
     EXPECT_EQ(frames(*always, 4), (Frames{0, 0, 0, 0}));
+    // Loops and runs go through the drawn frames, whatever their relation.
+    for (const FrameRelation& r : kRelations) {
+        Draws({5});
+        auto loop = Doodle(r.prototype, 100, 100);
+        EXPECT_EQ(loop->Frame, 5 % r.drawn) << r.sprite;
+        Frames wanted;
+        for (int32_t i = 1; i <= 6; ++i) wanted.push_back((5 + i) % r.drawn);
+        EXPECT_EQ(frames(*loop, 6), wanted) << r.sprite;
+        // Chance 0 and period 1: a new run right after each return to 0.
+        TDoodlePrototype run = *P(r.prototype);
+        run.AnimationMode = 2;
+        auto runs = std::make_unique<TDoodle>(&world.scenario);
+        runs->SetPrototype(&run);
+        wanted.clear();
+        for (int32_t i = 1; i <= 6; ++i) wanted.push_back(i % r.drawn);
+        EXPECT_EQ(frames(*runs, 6), wanted) << r.sprite;
+    }
 }
 
 TEST_F(Decorations, FramesOutsideTheAnimationShowFrameZero) {
@@ -400,6 +456,22 @@
     fire->Tick = INT32_MAX - 10;
     for (int i = 0; i < 30; ++i) fire->Update();
     EXPECT_GE(fire->GetFrame(), 0);
+    // The bound is the drawn frames: a background that comes last is outside
+    // the animation, one that comes first is part of it.
+    for (const FrameRelation& r : kRelations) {
+        auto d = Doodle(r.prototype, 100, 100);
+        ASSERT_NE(d->GetSprite(), nullptr) << r.sprite;
+        EXPECT_EQ(d->GetSprite()->GetFrameCount(), 3) << r.sprite;
+        EXPECT_EQ(d->GetSprite()->GetAnimationLength(), r.drawn) << r.sprite;
+        for (int32_t frame = 0; frame < r.drawn; ++frame) {
+            d->Frame = frame;
+            EXPECT_EQ(d->GetFrame(), frame) << r.sprite;
+        }
+        for (int32_t frame : {-1, r.drawn, r.drawn + 1, INT32_MAX}) {
+            d->Frame = frame;
+            EXPECT_EQ(d->GetFrame(), 0) << r.sprite << " at " << frame;
+        }
+    }
 }
 
 TEST_F(Decorations, AnimationTimingAndEnd) {
@@ -441,4 +513,36 @@
     EXPECT_EQ(a.FrameDelay, 1);
 }
 
+TEST_F(Decorations, AnimationsPlayEveryFrameThatIsDrawn) {
+    for (int32_t sprite : {kBackFirst, kAccumulated}) {
+        TAnimation a(&world.scenario);
+        a.Init(sprite, 100, 100, 30, 2, 5);
+        std::vector<int32_t> frames;
+        std::vector<bool> shown;
+        for (int i = 0; i < 12 && a.Finished == 0; ++i) {
+            a.Update();
+            frames.push_back(a.Frame);
+            shown.push_back(a.GetSprite() != nullptr);
+        }
+        // Frames advance at updates 5, 7 and 9; the third advance is the end.
+        EXPECT_EQ(frames, (std::vector<int32_t>{0, 0, 0, 0, 1, 1, 2, 2, 3})) << sprite;
+        EXPECT_EQ(shown, (std::vector<bool>{false, false, false, false, true, true, true, true, false})) << sprite;
+        EXPECT_EQ(a.Finished, 1) << sprite;
+        EXPECT_EQ(a.Sprite, nullptr) << sprite;
+
+        // Saved while its last frame shows, it ends at the same update.
+        TAnimation saved(&world.scenario);
+        saved.ID = 1006;
+        saved.Init(sprite, 100, 100, 30, 2, 5);
+        for (int i = 0; i < 8; ++i) saved.Update();
+        TAnimation back(&world.scenario);
+        ASSERT_EQ(worldtest::LoadError(back, worldtest::Save(saved)), "") << sprite;
+        EXPECT_EQ(back.Frame, 2) << sprite;
+        EXPECT_NE(back.GetSprite(), nullptr) << sprite;
+        back.Update();
+        EXPECT_EQ(back.Frame, 3) << sprite;
+        EXPECT_EQ(back.Finished, 1) << sprite;
+    }
+}
+
 }  // namespace
